The edit-section tests check too little of what plug-ins depend on. The sample object is only ever created at the layer and frame its alias text already names, so moving objects, moving several together, and refusing occupied frames go untested. The same holds for handles of deleted objects, for items an object does not have, and for texts read earlier in a section. The null-section test would also pass if the callback never ran. Please cover these cases, and make each section run in these tests report its own outcome, so that a regression in the stand-in editor is caught here.

The weakness starts with the sample text. `kSerifObject` describes an object on layer 2 spanning frames 100 to 130, and `SectionEntriesWorkOnTheTimeline` creates it with layer 2 and frame 100. An implementation that ignored both arguments and used the numbers in the text would give the same result. The timeline documents more than that: created objects move together, the lowest lands on the requested layer, the earliest starts at the requested frame, and the length places nothing.

A request that differs from the text closes this gap. I create `kSerifObject` at layer 5 and frame 200 with length 7. The object should cover frames 200 to 230 on layer 5, because it keeps its 31 frames whatever the length says. Frames 199 and 231 must find nothing, and layer 2 must find nothing at frame 100. The alias read back must also carry the new layer and frames.

One object cannot show that objects move together, so I need a text with two. I put the later object on the higher layer first: layer 4, frames 150 to 160, followed by layer 2, frames 100 to 130. Created at layer 1 and frame 10, the second object lands on layer 1 at 10 to 40, and the first lands on layer 3 at 60 to 70. The entry promises the handle of the first object of the text, and this order separates that object from the lowest and earliest one.

Writing these texts as literals would repeat the same effect lines with different numbers. A small function, `SerifAlias`, takes the object index, layer, frames and text and builds the alias in the form of `kSerifObject`. I keep `kSerifObject` itself as a literal, because the byte-for-byte check should compare against text that no helper in the test has produced.

Overlap is the next rule to cover. Frames are inclusive, so the interesting inputs share exactly one frame with an existing object at 100 to 130. Creating the 31-frame object at frame 70 gives 70 to 100, and at frame 130 it gives 130 to 160, so both must be refused. Frames 69 and 131 give 69 to 99 and 131 to 161, which touch but do not overlap, so both must succeed. An off-by-one error at either end fails one of these four checks.

A refusal also has to be complete. When the pair is requested at layer 2 and frame 100, its second object collides with the existing one, while its first would find layer 4 free at frame 150. Returning null is not enough if that first object has already been inserted. I therefore look for it on layer 4 and check that the timeline still counts one object.

The neutral-results test uses the address of a local variable as its made-up handle. A handle that was once valid is a different case, and a plug-in that keeps a handle too long is more likely to hold one of those. I create two objects, delete one, and use its handle with the alias, value, set, delete and focus entries. Both objects are created before the deletion, because a later allocation could reuse the freed address and make the stale handle valid again.

The timeline says that setting a value changes an existing item only. The present test sets an item that exists and expects 1. I add an unknown effect and an unknown item, expecting null from the read and 0 from the set in both cases. Comparing the alias with `kSerifObject` afterwards shows that a failed set has not added the item.

Texts handed out by a section are documented to stay valid until its callback returns. The present checks compare each value at once and then drop the pointer, so a host reusing one buffer for every text would pass. I keep the pointer to the first value, set the item to "じゃあ", read it again, and then compare the first pointer with "やあ" once more. With a shared buffer the last comparison would see the new text and fail.

The probe has its own blind spot. `sawSection` starts as false, and the `NullSection` case expects it to be false. Suppose `call_edit_section` returned true without calling the callback. Under the present lines `RunSection` yields true, `sawSection` is still false, and the test passes although nothing ran. The flag cannot distinguish a callback that received null from one that was never entered.

A call counter resolves this. `ProbeCallback` increments `calls`, and `RunSection` expects one call when the host answered true and none when it answered false. In the example above, `ran` is true and `calls` is 0, so the expectation compares 0 with 1 and fails. Putting the check in `RunSection` applies it to each section started there, which is better than repeating it in the tests. It also covers the nested request: that one must be refused without entering the callback, so the count for the outer section stays at 1.

I also change who owns the probe. Today a test creates one and passes it to `RunSection`, sometimes twice, so a second run starts with the flags and info of the first. A counter would need resetting by hand in that arrangement. If `RunSection` takes the action and returns a fresh `TSectionProbe`, each result belongs to exactly one section. The alternative of clearing a shared probe inside `RunSection` would be smaller, but it would overwrite the first result when a test wants to compare two runs.

Separate results make one more check natural. The first section moves the cursor to frame 131 and selects layer 5, and the test already reads both from the timeline. The second section can now confirm that its info reports the same frame and layer, which is what a plug-in actually reads. `ProbeCallback` copies the info before it runs the action, so the deletion in that section has no influence on these values.

Passing the action directly to `RunSection` affects the stderr capture. In the tests that capture, it has to start before the call, and I collect the output before asserting `ran`, so a failed assertion does not leave the capture open. The overlap test captures too, since refused creations probably write a diagnostic. The nested test discards the result of its outer section today, and it now expects `ran` to be true. The existing expectations about values, counts and messages stay in place, and the new ones rest on the documented timeline and section rules.

@@ -25,9 +25,25 @@
 const std::string kSerifObject =
     "[0]\r\nlayer=2\r\nframe=100,130\r\n"
     "[0.0]\r\neffect.name=セリフ入力@Pelmora2_Script\r\nセリフ=やあ\r\n";
-
-// What an edit-section callback saw and did; the callback receives only the section.
+// The names of that effect and item as the section entries take them.
+const char16_t* const kSerifEffect = u"セリフ入力@Pelmora2_Script";
+const char16_t* const kSerifItem = u"セリフ";
+
+// Alias text of one object in the form of kSerifObject. Frames are inclusive.
+std::string SerifAlias(int index, int layer, int start, int end, const std::string& text) {
+  const std::string number = std::to_string(index);
+  return "[" + number + "]\r\nlayer=" + std::to_string(layer) + "\r\nframe=" + std::to_string(start) + "," +
+         std::to_string(end) + "\r\n[" + number + ".0]\r\neffect.name=セリフ入力@Pelmora2_Script\r\nセリフ=" + text +
+         "\r\n";
+}
+
+// Two objects, of which the first in the text is neither the lowest nor the earliest.
+const std::string kSerifPair = SerifAlias(0, 4, 150, 160, "あとで") + SerifAlias(1, 2, 100, 130, "やあ");
+
+// What one requested edit section saw and did; the callback receives only the section.
 struct TSectionProbe {
+  bool ran = false;  // the answer of call_edit_section
+  int calls = 0;     // how often the callback was entered
   bool sawSection = false;
   bool sawInfo = false;
   TEditInfo info{};
@@ -40,19 +56,26 @@
 
 // Info is copied so the test can read it after the section has ended.
 void ProbeCallback(TEditSection* section) {
+  ++GProbe->calls;
   GProbe->sawSection = section != nullptr;
   GProbe->sawInfo = section != nullptr && section->info != nullptr;
   if (GProbe->sawInfo) GProbe->info = *section->info;
   if (section != nullptr && GProbe->action) GProbe->action(*section);
 }
 
-bool RunSection(THost& host, TSectionProbe& probe) {
+// Requests one section that runs `action`. Every request gets a fresh probe, so nothing an earlier
+// section saw can pass for a result of this one.
+TSectionProbe RunSection(THost& host, const std::function<void(TEditSection&)>& action = nullptr) {
+  TSectionProbe probe;
+  probe.action = action;
   GProbe = &probe;
-  // The result is true when the section ran. It is false for a null callback or a section
+  // The answer is true when the section ran. It is false for a null callback or a section
   // requested inside another.
-  const bool ran = host.EditHandle()->call_edit_section(&ProbeCallback);
+  probe.ran = host.EditHandle()->call_edit_section(&ProbeCallback);
   GProbe = nullptr;
-  return ran;
+  // The answer must agree with what happened to the callback.
+  EXPECT_EQ(probe.calls, probe.ran ? 1 : 0);
+  return probe;
 }
 
 TEST(Host, OnlyOneHostAtATime) {
@@ -69,8 +92,8 @@
   host.Timeline().Scale = 1001;
   host.Timeline().CursorFrame = 300;
   host.Timeline().SelectedLayer = 4;
-  TSectionProbe probe;
-  ASSERT_TRUE(RunSection(host, probe));
+  const TSectionProbe probe = RunSection(host);
+  ASSERT_TRUE(probe.ran);
   ASSERT_TRUE(probe.sawInfo);
   EXPECT_EQ(probe.info.rate, 30000);
   EXPECT_EQ(probe.info.scale, 1001);
@@ -81,8 +104,7 @@
 
 TEST(Host, SectionEntriesWorkOnTheTimeline) {
   THost host;
-  TSectionProbe probe;
-  probe.action = [](TEditSection& s) {
+  const TSectionProbe creating = RunSection(host, [](TEditSection& s) {
     TObjectHandle created = s.create_object_from_alias(kSerifObject.c_str(), 2, 100, 30);
     ASSERT_NE(created, nullptr);
     // Frame 115 lies inside 100–130. Frame 131 finds nothing, so frame 130 is the last frame the
@@ -91,38 +113,136 @@
     EXPECT_EQ(s.find_object(2, 131), nullptr);
     // The alias read back equals the text it was created from, byte for byte.
     EXPECT_EQ(std::string(s.get_object_alias(created)), kSerifObject);
-    EXPECT_STREQ(s.get_object_item_value(created, u"セリフ入力@Pelmora2_Script", u"セリフ"), "やあ");
+    const char* before = s.get_object_item_value(created, kSerifEffect, kSerifItem);
+    EXPECT_STREQ(before, "やあ");
     // A successful set returns 1, and the new value reads back at once.
-    EXPECT_EQ(s.set_object_item_value(created, u"セリフ入力@Pelmora2_Script", u"セリフ", "じゃあ"), 1);
-    EXPECT_STREQ(s.get_object_item_value(created, u"セリフ入力@Pelmora2_Script", u"セリフ"), "じゃあ");
+    EXPECT_EQ(s.set_object_item_value(created, kSerifEffect, kSerifItem, "じゃあ"), 1);
+    EXPECT_STREQ(s.get_object_item_value(created, kSerifEffect, kSerifItem), "じゃあ");
+    // The text handed out before the set stays as it was until the section ends.
+    EXPECT_STREQ(before, "やあ");
     s.set_focus_object(created);
     EXPECT_EQ(s.get_focus_object(), created);
     // The cursor and layer set inside the section are visible on the timeline after it ends, as
     // the next checks show.
     s.set_cursor_layer_frame(5, 131);
-  };
-  ASSERT_TRUE(RunSection(host, probe));
+  });
+  ASSERT_TRUE(creating.ran);
   EXPECT_EQ(host.Timeline().CursorFrame, 131);
   EXPECT_EQ(host.Timeline().SelectedLayer, 5);
   EXPECT_EQ(host.Timeline().Count(), 1u);
 
-  probe.action = [](TEditSection& s) {
+  const TSectionProbe deleting = RunSection(host, [](TEditSection& s) {
     TObjectHandle object = s.find_object(2, 100);
     s.delete_object(object);
     // Deleting the focused object also clears the focus.
     EXPECT_EQ(s.get_focus_object(), nullptr);
     EXPECT_EQ(s.find_object(2, 100), nullptr);
-  };
-  ASSERT_TRUE(RunSection(host, probe));
+  });
+  ASSERT_TRUE(deleting.ran);
+  // The next section reports the cursor and layer that the one before it set.
+  ASSERT_TRUE(deleting.sawInfo);
+  EXPECT_EQ(deleting.info.frame, 131);
+  EXPECT_EQ(deleting.info.layer, 5);
   EXPECT_EQ(host.Timeline().Count(), 0u);
   // Ordinary entries are not recorded as unexpected calls.
   EXPECT_TRUE(host.UnexpectedCalls().empty());
 }
 
+TEST(Host, CreatedObjectsMoveTogetherToThePlaceAskedFor) {
+  THost host;
+  const TSectionProbe probe = RunSection(host, [](TEditSection& s) {
+    // The text says layer 2 from frame 100, the call says layer 5 from frame 200. The length of 7
+    // places nothing, so the object keeps its 31 frames.
+    TObjectHandle single = s.create_object_from_alias(kSerifObject.c_str(), 5, 200, 7);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(s.find_object(5, 199), nullptr);
+    EXPECT_EQ(s.find_object(5, 200), single);
+    EXPECT_EQ(s.find_object(5, 230), single);
+    EXPECT_EQ(s.find_object(5, 231), nullptr);
+    EXPECT_EQ(s.find_object(2, 100), nullptr);
+    EXPECT_STREQ(s.get_object_alias(single), SerifAlias(0, 5, 200, 230, "やあ").c_str());
+
+    // The lowest and earliest object of the pair lands on layer 1 at frame 10, and the other keeps
+    // its distance of 2 layers and 50 frames. The handle is that of the first object in the text.
+    TObjectHandle first = s.create_object_from_alias(kSerifPair.c_str(), 1, 10, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.find_object(3, 60), first);
+    EXPECT_EQ(s.find_object(3, 70), first);
+    EXPECT_EQ(s.find_object(3, 71), nullptr);
+    EXPECT_STREQ(s.get_object_item_value(first, kSerifEffect, kSerifItem), "あとで");
+    TObjectHandle second = s.find_object(1, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(s.find_object(1, 40), second);
+    EXPECT_EQ(s.find_object(1, 41), nullptr);
+    EXPECT_STREQ(s.get_object_item_value(second, kSerifEffect, kSerifItem), "やあ");
+  });
+  ASSERT_TRUE(probe.ran);
+  EXPECT_EQ(host.Timeline().Count(), 3u);
+}
+
+TEST(Host, CreationOntoOccupiedFramesCreatesNothing) {
+  THost host;
+  testing::internal::CaptureStderr();
+  const TSectionProbe probe = RunSection(host, [&host](TEditSection& s) {
+    TObjectHandle kept = s.create_object_from_alias(kSerifObject.c_str(), 2, 100, 0);
+    ASSERT_NE(kept, nullptr);
+    // 70–100 and 130–160 each share a single frame with 100–130.
+    EXPECT_EQ(s.create_object_from_alias(kSerifObject.c_str(), 2, 70, 0), nullptr);
+    EXPECT_EQ(s.create_object_from_alias(kSerifObject.c_str(), 2, 130, 0), nullptr);
+    // Only the second object of the pair collides, yet the first is not created either.
+    EXPECT_EQ(s.create_object_from_alias(kSerifPair.c_str(), 2, 100, 0), nullptr);
+    EXPECT_EQ(s.find_object(4, 150), nullptr);
+    EXPECT_EQ(host.Timeline().Count(), 1u);
+    // Direct neighbours on the layer and the same frames on another layer are free.
+    EXPECT_NE(s.create_object_from_alias(kSerifObject.c_str(), 2, 69, 0), nullptr);
+    EXPECT_NE(s.create_object_from_alias(kSerifObject.c_str(), 2, 131, 0), nullptr);
+    EXPECT_NE(s.create_object_from_alias(kSerifObject.c_str(), 3, 100, 0), nullptr);
+    EXPECT_EQ(s.find_object(2, 115), kept);
+  });
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(probe.ran);
+  EXPECT_EQ(host.Timeline().Count(), 4u);
+}
+
+TEST(Host, HandleOfADeletedObjectIsRefused) {
+  THost host;
+  const TSectionProbe probe = RunSection(host, [](TEditSection& s) {
+    // Both exist before the deletion, so no new object can take over the deleted one's address.
+    TObjectHandle kept = s.create_object_from_alias(kSerifObject.c_str(), 1, 0, 0);
+    TObjectHandle gone = s.create_object_from_alias(kSerifObject.c_str(), 2, 0, 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    s.delete_object(gone);
+    EXPECT_EQ(s.get_object_alias(gone), nullptr);
+    EXPECT_EQ(s.get_object_item_value(gone, kSerifEffect, kSerifItem), nullptr);
+    EXPECT_EQ(s.set_object_item_value(gone, kSerifEffect, kSerifItem, "じゃあ"), 0);
+    s.set_focus_object(gone);
+    EXPECT_EQ(s.get_focus_object(), nullptr);
+    s.delete_object(gone);
+    EXPECT_EQ(s.find_object(1, 0), kept);
+  });
+  ASSERT_TRUE(probe.ran);
+  EXPECT_EQ(host.Timeline().Count(), 1u);
+}
+
+TEST(Host, ItemsTheObjectLacksAreNeitherReadNorAdded) {
+  THost host;
+  const TSectionProbe probe = RunSection(host, [](TEditSection& s) {
+    TObjectHandle created = s.create_object_from_alias(kSerifObject.c_str(), 2, 100, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(s.get_object_item_value(created, u"無い", kSerifItem), nullptr);
+    EXPECT_EQ(s.get_object_item_value(created, kSerifEffect, u"無い"), nullptr);
+    EXPECT_EQ(s.set_object_item_value(created, u"無い", kSerifItem, "じゃあ"), 0);
+    EXPECT_EQ(s.set_object_item_value(created, kSerifEffect, u"無い", "じゃあ"), 0);
+    EXPECT_STREQ(s.get_object_alias(created), kSerifObject.c_str());
+  });
+  ASSERT_TRUE(probe.ran);
+}
+
 TEST(Host, WhatIsNotThereGivesNeutralResults) {
   THost host;
-  TSectionProbe probe;
-  probe.action = [](TEditSection& s) {
+  testing::internal::CaptureStderr();
+  const TSectionProbe probe = RunSection(host, [](TEditSection& s) {
     // The address of made_up was never given out by the host, so every entry must return null or
     // 0, or do nothing, instead of treating it as an object.
     int made_up = 0;
@@ -141,10 +261,9 @@
     s.delete_object(&made_up);
     s.set_focus_object(&made_up);
     EXPECT_EQ(s.get_focus_object(), nullptr);
-  };
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(RunSection(host, probe));
+  });
   testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(probe.ran);
   EXPECT_TRUE(host.UnexpectedCalls().empty());
   // A null callback is refused and nothing runs.
   EXPECT_FALSE(host.EditHandle()->call_edit_section(nullptr));
@@ -152,30 +271,31 @@
 
 TEST(Host, SectionCanBeWithheldToTryCallers) {
   THost host;
-  TSectionProbe probe;
   // NullSection gives the callback a null section, and NoInfo gives a section whose info is null.
   // This lets tests see how a caller copes with each.
   host.SetSectionMode(THost::TSectionMode::NullSection);
-  ASSERT_TRUE(RunSection(host, probe));
-  EXPECT_FALSE(probe.sawSection);
+  const TSectionProbe withoutSection = RunSection(host);
+  ASSERT_TRUE(withoutSection.ran);
+  EXPECT_FALSE(withoutSection.sawSection);
   host.SetSectionMode(THost::TSectionMode::NoInfo);
-  ASSERT_TRUE(RunSection(host, probe));
-  EXPECT_TRUE(probe.sawSection);
-  EXPECT_FALSE(probe.sawInfo);
+  const TSectionProbe withoutInfo = RunSection(host);
+  ASSERT_TRUE(withoutInfo.ran);
+  EXPECT_TRUE(withoutInfo.sawSection);
+  EXPECT_FALSE(withoutInfo.sawInfo);
 }
 
 TEST(Host, NestedSectionsAndUnusedEntriesAreReported) {
   THost host;
-  TSectionProbe probe;
-  probe.action = [&](TEditSection& s) {
+  testing::internal::CaptureStderr();
+  const TSectionProbe probe = RunSection(host, [&](TEditSection& s) {
     // The nested request returns false without running. It and the reserved entry are both
     // recorded, in the order they happened.
     EXPECT_FALSE(host.EditHandle()->call_edit_section(&ProbeCallback));
     s.reserved64();
-  };
-  testing::internal::CaptureStderr();
-  RunSection(host, probe);
+  });
   const std::string err = testing::internal::GetCapturedStderr();
+  // The outer section itself counts as run.
+  EXPECT_TRUE(probe.ran);
   EXPECT_EQ(host.UnexpectedCalls(), (std::vector<std::string>{"編集セクションの中で編集セクションが求められました",
                                                               "編集セクションのオフセット 64 の関数が呼ばれました"}));
   // The same report also goes to stderr.
